When one of the timed panel menu tests fails, the output often does not show which case failed or what the menu did. CancelValues leaves the panel out of its key release check, and ConfirmNeedsAHighlightAndPanel2Items gives no case for its clock check. HeldRightMovesAt0Then300ThenEvery100 reports a wrong warp count without the warps, and drops the interpreter's error text. Failures in these three tests should identify the case and show the clock, result and warnings of the menu, or the recorded warps, so that a timing regression can be understood from one run. What the tests check must stay the same.

These three tests drive a menu with a scripted list of keys and a fake clock, then look at what the menu answered and when. The checks themselves are sound. The weakness is in what they print. CancelValues runs six panels in a loop, but only the comparison of g.var(0) carries the panel number. The check that the clock has reached 150 carries just the sentence about the cancel key's release, so a failure there shows a clock value without saying which panel produced it. The ASSERT_TRUE(g.ctx) in the same loop has no label either.

ConfirmNeedsAHighlightAndPanel2Items has the same gap. Its first check prints the bare c.x, and the check that the clock is below 400 prints no case at all. Take the pointer at (423, 39), where the expected answer is 1, and suppose the confirm key at 100 ms is ignored, so that the cancel key at 400 ms ends the menu with 3. Today the first failure shows 3 against 1 and the label 423, and the second shows only that the clock is not below 400. The reader has to reconstruct from the key list that the cancel key answered instead of the confirm key.

I want each loop iteration to describe itself once, so I use SCOPED_TRACE at the top of both loop bodies instead of appending a label to every check. It also covers failures raised outside the test body. F2Game::steps asserts on a failed interpreter step inside the helper, and F2Game::build has its own EXPECT_TRUE. A label appended to the checks in the test would never reach those two, whereas a scoped trace does. The bare panel and c.x labels then become redundant, because the trace contains the same numbers with words around them.

The trace says what went in, but the reader also needs what came out. For that I add a small function, menu_outcome, which gives the clock, V0, cursor_entry and any texts in the interpreter's warnings. For the ignored confirm key, if the clock stands at 464 at the end, the message starts with "ended at 464 ms, V0 = 3", and the trace below it names the pointer position and both key times. The warnings belong there because the interpreter collects them silently in a vector, and nothing in these checks would otherwise bring them out. cursor_entry is printed under its own name, without further interpretation.

The held key test needs something different, since its subject is a sequence. If one repeat is missing, ASSERT_EQ on warp_times.size() reports 5 against 6 and ends the test, so none of the recorded times are seen. In the loop over the later repeats, the failure text contains the expression with i in it but not the value of i. TimedHost already receives every warp, so I let it build a readable list as the warps arrive. A warp to (63, 267) at 632 ms adds " 632 ms (63,267)" to that list.

I considered printing warp_times together with the warps vector that the test reads at the end. That would have to pair two containers, one of which belongs to the base host. Building the text inside warp_pointer keeps time and position together by construction. The list goes into a scoped trace after the step has run, when it is complete, so the checks after it also show the whole sequence. The two checks in the loop additionally name the index of the warp whose gap is wrong.

The step result in that test is asserted without its error, although F2Game::steps prints r.error().message for the same situation. I follow that helper. The streamed part is evaluated only when the assertion fails, so error() is not called on a successful result. The same holds for menu_outcome, and its use of g.ctx is safe because both loops assert the context before they reach it.

This test runs on its own TimedHost and not on g.host, so menu_outcome would report the wrong clock there, and I leave it out. The compared values, the bounds, the key scripts and the number of steps all stay as they are. Passing runs therefore behave as before, apart from the small cost of building the trace strings. No additional test is needed, because only failure text changes.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// The host that records the clock at every pointer warp.
+// The host that records the clock at every pointer warp, and lists the warps
+// as text for failure messages.
 struct TimedHost : fixtures::FakeHost {
   std::vector<uint32_t> warp_times;
+  std::string warp_list;
   void warp_pointer(int32_t x, int32_t y) override {
     warp_times.push_back(clock);
+    warp_list += " " + std::to_string(warp_times.back()) + " ms (" + std::to_string(x) + "," +
+                 std::to_string(y) + ")";
     FakeHost::warp_pointer(x, y);
   }
 };
+
+// How a menu case ended, for failure messages: the clock, V0, the cursor
+// entry and the interpreter's warnings.
+std::string menu_outcome(const F2Game& g) {
+  std::string s = "ended at " + std::to_string(uint32_t(g.host.clock)) + " ms, V0 = " + std::to_string(g.var(0)) +
+                  ", cursor_entry = " + std::to_string(int(g.ctx->fervane2->cursor_entry));
+  for (const std::string& w : g.ctx->warnings) s += "\n  warning: " + w;
+  return s;
+}
 
 PageAsm& i_cmd(PageAsm& p, uint32_t a, uint32_t b, uint32_t c) { return p.cmd('I', {a, b, c}); }
 
@@ -44,14 +57,15 @@
 TEST(F2Panels, CancelValues) {
   const uint16_t want[6] = {9, 3, 80, 80, 5, 5};
   for (int panel = 1; panel <= 6; ++panel) {
+    SCOPED_TRACE(testing::Message() << "panel " << panel << ", cancel key down at 100 ms, up at 150 ms");
     PageAsm p(ExprGen::Tes3);
     i_cmd(p, 2, uint32_t(panel), 0);
     F2Game g({p.build()}, false, false);
     ASSERT_TRUE(g.ctx);
     g.host.keys = {{0, 0}, {100, 0x20}, {150, 0}};
     g.steps(1);
-    EXPECT_EQ(g.var(0), want[panel - 1]) << panel;
-    EXPECT_GE(g.host.clock, 150u) << "waits for the cancel key's release";
+    EXPECT_EQ(g.var(0), want[panel - 1]) << menu_outcome(g);
+    EXPECT_GE(g.host.clock, 150u) << "waits for the cancel key's release; " << menu_outcome(g);
   }
 }
 
@@ -61,6 +75,8 @@
     uint16_t want;
   } cases[] = {{423, 39, 1}, {471, 39, 11}, {500, 10, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer at (" << c.x << "," << c.y
+                                    << "), confirm key down at 100 ms, cancel key down at 400 ms");
     PageAsm p(ExprGen::Tes3);
     i_cmd(p, 1, 1, 11);
     i_cmd(p, 2, 2, 0);
@@ -71,9 +87,9 @@
     // key then ends it with 3.
     g.host.keys = {{0, 0}, {100, 0x10}, {150, 0}, {400, 0x20}, {450, 0}};
     g.steps(2);
-    EXPECT_EQ(g.var(0), c.want == 0 ? 3 : c.want) << c.x;
+    EXPECT_EQ(g.var(0), c.want == 0 ? 3 : c.want) << menu_outcome(g);
     if (c.want != 0) {
-      EXPECT_LT(g.host.clock, 400u);
+      EXPECT_LT(g.host.clock, 400u) << "the confirm key ends the menu before the cancel key; " << menu_outcome(g);
     }
   }
 }
@@ -87,15 +103,16 @@
   host.pointer = {{0, {620, 10}}};
   host.keys = {{0, 0}, {32, 8}, {680, 0}, {800, 0x20}, {850, 0}};
   VmResult r = interpreter_step(g.c(), host);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  SCOPED_TRACE("right key held from 32 to 680 ms, warps:" + host.warp_list);
   // The first warp places the pointer on the panel; then one per move.
   ASSERT_EQ(host.warp_times.size(), 6u);
   EXPECT_EQ(host.warp_times[1], 32u);
   EXPECT_GE(host.warp_times[2] - host.warp_times[1], 300u);
   EXPECT_LT(host.warp_times[2] - host.warp_times[1], 317u);
   for (size_t i = 3; i < 6; ++i) {
-    EXPECT_GE(host.warp_times[i] - host.warp_times[i - 1], 100u);
-    EXPECT_LT(host.warp_times[i] - host.warp_times[i - 1], 117u);
+    EXPECT_GE(host.warp_times[i] - host.warp_times[i - 1], 100u) << "gap before warp_times[" << i << "]";
+    EXPECT_LT(host.warp_times[i] - host.warp_times[i - 1], 117u) << "gap before warp_times[" << i << "]";
   }
   // Entry 1, then 2 to 5 to the right: the pointer is on entry 5.
   EXPECT_EQ(host.warps.back(), (std::pair<int32_t, int32_t>{63, 267}));
